The service record tests do not pin down what happens when a stop request runs out of time. Please cover two cases: a running service whose process does not act on the stop in time, and a service that already reports stop pending, which must be waited for without being signalled again. In both, the record should keep the last reported status, because callers decide what to do next from it.

ServiceRecords::Stop promises three things about a slow service. It returns kSvcTimedOut when the process still runs after the time-out, the record then holds the status last reported, and a service in kStopPending is sent no further signal. No test here expects kSvcTimedOut, so an implementation that marked the record stopped after a time-out, or signalled a stopping service a second time, would pass unnoticed.

The first case needs a process that stays alive after SIGTERM. The blocker presumably ends on SIGTERM, and a new mode for vmr_platform_test_program would mean changing another program. Suspending the blocker with SIGSTOP gives the same effect from the test alone, because a SIGTERM sent to a suspended process stays pending until SIGCONT. The order matters, though: if SIGSTOP and SIGTERM are both pending before the child runs, the kernel may deliver SIGTERM first and end it. The test therefore calls waitpid with WUNTRACED and checks WIFSTOPPED before it asks for the stop, which needs sys/wait.h. This works because a program started with StartProgram is a child of the test process.

With the status {kRunning, kAcceptStop, 0, 0, 0} and a time-out of 200 ms, Stop should return kSvcTimedOut, which is 1053, and Query should still give the blocker's pid and kRunning. After SIGCONT the pending SIGTERM takes effect, so WaitProcess returns kSignaled and the record reads kStopped with pid 0. That last part also shows that the stop request really was sent, and not merely that Stop waited for 200 ms.

In the second case the status is {kStopPending, kAcceptStop, 0, 1, 0} and the blocker is not suspended. I keep kAcceptStop set on purpose: the controls alone would permit a signal, so only the state can hold it back. If Stop did send SIGTERM, the blocker would end and Stop would return kSvcOk instead of kSvcTimedOut. A further WaitProcess of 300 ms catches a signal that takes effect late. The checkpoint of 1 must survive as well, since it is part of the reported status. I leave out a variant in which a second thread kills the process while Stop waits, because on a loaded machine the kill could come before Stop reads the record, and the result would then probably be kSvcNotActive.

Both tests need a registered, attached service with a reported status, so a small helper beside StartBlocker and Kill does that setup. It registers vmr_platform_test_program as the record's program, because Stop signals only a process that runs the program the record names. Each test asserts that the pid is positive before going on, since kill with pid 0 would reach the test's own process group. Only tests change, and the new ones add about 0.7 seconds of waiting.

@@ -1,6 +1,7 @@
 #include "platform/service_records.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   pid_t pid = 0;
   EXPECT_EQ(StartProgram("vmr_platform_test_program", {"block"}, ShowMode::kHidden, &pid),
             kProcessOk);
+  return pid;
+}
+
+// A blocker that runs the service "Svc" and last reported `status`.
+pid_t StartService(const ServiceStatus& status) {
+  EXPECT_EQ(ServiceRecords::Register("Svc", "Svc", "vmr_platform_test_program"), kSvcOk);
+  const pid_t pid = StartBlocker();
+  EXPECT_EQ(ServiceRecords::Attach("Svc", pid, false), kSvcOk);
+  EXPECT_EQ(ServiceRecords::SetStatus("Svc", pid, status), kSvcOk);
   return pid;
 }
 
@@ -111,6 +121,41 @@
   EXPECT_EQ(r.pid, 0);
   EXPECT_EQ(r.status.state, ServiceState::kStopped);
   EXPECT_EQ(r.status.exit_code, 5u);
+}
+
+TEST(PlatformServiceRecordsTest, AStopThatTimesOutLeavesTheReportedStatus) {
+  TempRoot root;
+  const pid_t pid = StartService({ServiceState::kRunning, kAcceptStop, 0, 0, 0});
+  ASSERT_GT(pid, 0);
+  // While it is suspended, the stop's SIGTERM stays pending.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int wait_status = 0;
+  ASSERT_EQ(::waitpid(pid, &wait_status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(wait_status));
+  EXPECT_EQ(ServiceRecords::Stop("Svc", 200), kSvcTimedOut);
+  ServiceRecord r;
+  EXPECT_EQ(ServiceRecords::Query("Svc", &r), kSvcOk);
+  EXPECT_EQ(r.pid, pid);
+  EXPECT_EQ(r.status.state, ServiceState::kRunning);
+
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
+  EXPECT_EQ(WaitProcess(pid, 5000), WaitResult::kSignaled);
+  EXPECT_EQ(ServiceRecords::Query("Svc", &r), kSvcOk);
+  EXPECT_EQ(r.pid, 0);
+  EXPECT_EQ(r.status.state, ServiceState::kStopped);
+}
+
+TEST(PlatformServiceRecordsTest, AServiceAlreadyStoppingIsWaitedForButNotSignalled) {
+  TempRoot root;
+  const pid_t pid = StartService({ServiceState::kStopPending, kAcceptStop, 0, 1, 0});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ServiceRecords::Stop("Svc", 200), kSvcTimedOut);
+  EXPECT_EQ(WaitProcess(pid, 300), WaitResult::kTimedOut) << "the process was signalled";
+  ServiceRecord r;
+  EXPECT_EQ(ServiceRecords::Query("Svc", &r), kSvcOk);
+  EXPECT_EQ(r.status.state, ServiceState::kStopPending);
+  EXPECT_EQ(r.status.checkpoint, 1u);
+  Kill(pid);
 }
 
 TEST(PlatformServiceRecordsTest, ADamagedFileIsReportedAndLeftAsItIs) {
